The helper can only tap one key at a time. A test that needs a shortcut such as Alt+Tab cannot send it, because the first key is released before the next one goes down. If a `key` line names several keysyms, the extra ones are ignored and the line is still answered "ok".

Let a `key` line carry several keysyms separated by spaces, held together as a user holds a shortcut. No key that went down should be left unreleased after a failure. Each `key` line should get one answer, including one whose keysyms cannot be read. Lines with one valid keysym must work as before.

The loop body takes everything after the four characters of `key `, passes it to `std::stoul` with base 16, and sends two `NotifyKeyboardKeysym` calls for the result, first with `pressed` true and then with `pressed` false. That is a complete tap of one key. There is no moment at which one key is down while another is pressed, so a modifier can never apply to a second key.

The failure is also silent. `std::stoul` stops at the first character that is not a hexadecimal digit, and its second argument is `nullptr`, so the position where it stopped is thrown away. For `key ffe9 ff09`, which is Alt and Tab, the present lines read 0xffe9, press and release Alt, and print "ok". The test driving the helper then believes that the shortcut was sent, although Tab was never touched.

I considered separate commands for pressing and releasing a key. They would be more general, but they would put the duty of releasing on the caller, and a test that stops halfway would leave a modifier down for the rest of the session. Letting `key` take a list keeps one line equal to one complete gesture with one answer. It also extends the present syntax naturally, because a single keysym is simply a list of length one.

The order matters. The keys go down as written and come up in reverse, so the first ones are held around the last one. With the new lines, `key ffe9 ff09` gives four calls: press 0xffe9, press 0xff09, release 0xff09, release 0xffe9, and then "ok". For `key ff0d` the calls are press 0xff0d and release 0xff0d, which are the same two calls with the same arguments as today.

Failure handling needs more thought than it does now. At present, `ok && answer(...)` skips the release when the press has failed, which is right for one key. With several keys, the second press may fail while the first key is already down, and skipping the releases would leave that key held. So `playKeys` counts in `down` how many presses succeeded, stops pressing at the first error, and then releases exactly that many keys. A failed release does not stop the remaining releases either.

That cleanup must not spoil the protocol. `answer` prints an error line whenever it is given an error reply, so calling it for every release after a failed press could print two errors for one command, and the caller would read the second one as the reply to its next line. The release loop therefore always sends the call, but it hands the reply to `answer` only while `ok` is still true. The first failure is the one reported.

Parsing has to change as well, since each word now counts. `parseKeysyms` splits on whitespace and converts each word with `QString::toUInt` in base 16, which reports failure for a word that is not entirely a number or does not fit in a `uint`. I prefer this to calling `std::stoul` per word, because `std::stoul` would accept `ff09zz` as 0xff09 and throws on `zz`. Nothing in the loop body catches that exception, so today `key zz` probably ends the program instead of producing an answer.

If any word is unreadable, the function returns an empty list, and so does a line with no keysym at all. The loop answers both with "error bad keysym" before any key is sent, so a typing mistake in the second word does not press the first key. This does make the helper stricter: trailing text after a keysym, which is ignored today, is now an error. I think that is right, because ignoring it is exactly what hides the missing Tab. A `0x` prefix is still accepted.

A test should pin down that a single keysym still taps the key, that `key ffe9 ff09` reaches the desktop as a held Alt with a Tab inside it, and that `key zz` and `key ffe9 zz` each yield one error line, after which the next command is still served. How mutter treats a held modifier keysym still has to be checked against a running session. The opening comment describes the command as taking one keysym, so it must describe the list and the release order too.

@@ -1,7 +1,8 @@
 // A user at a GNOME desktop, through mutter's remote-desktop interface: opens
 // a remote-desktop session, prints "ready" once it has started, and for each
-// line "key KEYSYM" on standard input (the keysym in hexadecimal, as
-// <xkbcommon/xkbcommon-keysyms.h> names it) presses and releases that key,
+// line "key KEYSYM..." on standard input (the keysyms in hexadecimal, as
+// <xkbcommon/xkbcommon-keysyms.h> names them, separated by spaces) presses
+// those keys in order and releases them in reverse ("key ffe9 ff09" is Alt+Tab),
 // answering "ok" or "error ...". The session ends with the program: mutter
 // closes it when its caller leaves the bus.
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
         QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), QString::fromLatin1(method));
 }
 
+QDBusMessage notifyKey(const QDBusConnection& bus, const QString& session, uint keysym, bool pressed)
+{
+    QDBusMessage message = sessionCall(session, "NotifyKeyboardKeysym");
+    message << keysym << pressed;
+    return bus.call(message);
+}
+
 bool answer(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -31,6 +41,39 @@
         return false;
     }
     return true;
+}
+
+// The keysyms in text; none if any of them cannot be read.
+std::vector<uint> parseKeysyms(const std::string& text)
+{
+    std::vector<uint> keysyms;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool ok = false;
+        keysyms.push_back(QString::fromStdString(word).toUInt(&ok, 16));
+        if (!ok)
+            return {};
+    }
+    return keysyms;
+}
+
+// Releases every key that went down, even after a failure, but answers only
+// for the first failure: the caller reads one line per command.
+bool playKeys(const QDBusConnection& bus, const QString& session, const std::vector<uint>& keysyms)
+{
+    bool ok = true;
+    std::size_t down = 0;
+    while (ok && down < keysyms.size()) {
+        ok = answer(notifyKey(bus, session, keysyms[down], true));
+        if (ok)
+            ++down;
+    }
+    while (down > 0) {
+        const QDBusMessage reply = notifyKey(bus, session, keysyms[--down], false);
+        ok = ok && answer(reply);
+    }
+    return ok;
 }
 
 } // namespace
@@ -60,14 +103,10 @@
             std::fflush(stdout);
             continue;
         }
-        const auto keysym = static_cast<int>(std::stoul(line.substr(4), nullptr, 16));
-        bool ok = true;
-        for (const bool pressed : { true, false }) {
-            QDBusMessage press = sessionCall(session, "NotifyKeyboardKeysym");
-            press << static_cast<uint>(keysym) << pressed;
-            ok = ok && answer(bus.call(press));
-        }
-        if (ok)
+        const std::vector<uint> keysyms = parseKeysyms(line.substr(4));
+        if (keysyms.empty())
+            std::printf("error bad keysym\n");
+        else if (playKeys(bus, session, keysyms))
             std::printf("ok\n");
         std::fflush(stdout);
     }
